When the user closes the program during a firmware update, the window stays open until the update ends, but its title does not change. A minimised window then looks as if it ignored the close. The title should say that the program closes after the update, and return to normal if the close is called off.

On each tick, `quitting` is true only when a quit is requested and no run is busy. If a quit is requested while `busy` is true, `quitting` stays false, `quitAfterRun` becomes true and the editor keeps idling. The page inside the window probably reads that flag to show its message. Nothing in these lines touches the window's title, though, so a taskbar entry looks the same as before the close.

I set the title from the host, because `tick()` already works out whether the quit is waiting. `quitAfterRun` still holds the previous tick's answer at that point, so comparing it with the new one shows when the state changes. That needs no extra member and avoids sending the title to the window system every 10 ms. A small helper builds both texts from `kWindowTitle`, so the product's name is not written twice. Asking for attention instead would be the wrong signal, since the user has nothing to do while the update runs.

With a quit requested and `busy` true, the present lines set `quitAfterRun` to true but leave the title alone. The new lines also set the title to "MIDI Zandrel Control (closes after the firmware update)", once. If the run then fails and the quit is called off, the same tick finds the wait over and sets "MIDI Zandrel Control" again. If the run completes, `quitting` is true and the title is left alone, because restoring the normal one just before the window closes would only flicker. A quit with no run under way never changes the title.

`windowGone_` needs its own check: another program may have destroyed the window while the quit still waits for the run, and a title must not be sent to it. `quitAfterRun` is still updated in every case, as now. A test should pin down the title during the wait, a single title change over several waiting ticks, the normal title after a failed run, and no title change once the window is gone.

@@ -22,6 +22,14 @@
 namespace {
 // Idle calls after a resize until the whole frame is drawn again.
 constexpr int kRedrawAfterResize = 5;
+
+// The main window's title, which the taskbar shows also while the window is minimised or covered:
+// the program's name, and that the program is about to close while a quit waits for a firmware run.
+std::string windowTitle(bool quitWaits) {
+  std::string title = StandaloneHost::kWindowTitle;
+  if (quitWaits) title += " (closes after the firmware update)";
+  return title;
+}
 
 // The bug report's firmware version: the current box's, as the recount left it or the box
 // reported it, in four numbers.
@@ -213,7 +221,13 @@
   if (!quitRequested_.load()) quitWaitsForRun_ = false;
   runsEndedSeen_ = runsEnded;
   const bool quitting = quitRequested_.load() && !busy;
-  quitAfterRun = quitRequested_.load() && !quitting;
+  const bool quitWaits = quitRequested_.load() && !quitting;
+  // The title follows when the wait begins and when the quit is called off (quitAfterRun still
+  // says what the last tick found). A window about to close keeps the title it has, and one that
+  // is gone takes none.
+  if (quitWaits != quitAfterRun && !quitting && !windowGone_)
+    window_->setTitle(windowTitle(quitWaits));
+  quitAfterRun = quitWaits;
   if (editor_->isOpen() && !quitting) {
     if (frameFlagCountdown_ == 0) {
       editor_->setSizing(false);
